Some of the reasons the probe gives for rejecting a device leave the user to look things up. When the driver cannot describe output channel 1 or refuses the buffers, the reason ends in a bare ASIO error number. When the channels in use differ in native format, it names the odd channel but neither format, and "the first channel" may be an input or an output. Put standard ASIO error codes into words, and name both formats and the channel compared with. Keep the present wording as the start of each reason, and leave unlisted error numbers as they are.

The reason in the verdict is what a user has to go on when a device is rejected, and in two kinds of failure it stops short of what the program already knows. The first kind is an ASIO error. outputProblem ends with "(getChannelInfo error %d)" and latencyProblem ends with "(error %d)". A reader who does not have the ASIO codes at hand learns from -997 only that something failed.

The second kind is a device whose channels differ in native format. formatProblem compares the type of each channel in use with first.type, and at the moment of failure it holds both values. It then reports only the channel number and drops the two types. The output message also says "the first channel", which is ambiguous: first comes from facts.inputs when recordChannels is positive and from facts.outputs otherwise. A user who reads about an output channel will naturally think of output channel 1, although the comparison may have been with input channel 1.

Take a driver that refuses buffers of 128 frames with ASE_InvalidMode. Today the reason is "the driver refused buffers of 128 frames on channel 1 (error -997)". With the change it is the same text followed by ": the hardware is in a mode that does not allow it". The number stays, because it is what someone would search for or pass on to a driver's maker.

Now take a device with one input of type 18 and two outputs, the first of type 18 and the second of type 17. Today the reason is "output channel 2 has another native format than the first channel". After the change it goes on with ": it has Int24LSB (type 17), input channel 1 has Int32LSB (type 18)", provided sampleTypeName gives the published names as its header says. The user can now see which side to change in the driver's settings, if the driver offers such a choice.

I append to the present sentences instead of rewording them. judgeDevice is called by the probe's run and by the hostile-driver test, and a check that looks for a known phrase in the reason still finds it when the phrase is left whole. A check that compares an entire reason for one of these failures would notice the longer text, so the existing expectations still have to be checked for that.

For the error codes, a switch over the constants in asiohost/asio.h is enough. It returns a const char* that already begins with ": ", so the two callers simply concatenate it and an empty string leaves the message untouched. The alternative is to pass the words into the format string through %s. Placed inside the parentheses, they would break up the "(error -997)" text that I want to keep. The header probably arrives through device_facts.h already, but this code now uses its constants by name, so I include it directly.

A driver can return any 32-bit number, and for an unlisted one I have nothing truthful to add. The default branch therefore returns an empty string, and an error such as 5 reads exactly as it does today. ASE_OK and ASE_SUCCESS fall into the same branch. latencyProblem returns early when createResult is 0, but it treats ASE_SUCCESS as a refusal because that value is nonzero. I leave that decision alone, since this work concerns how a refusal reads and not what counts as one.

For the formats I use sampleTypeName and not sampleTypeDescription. The descriptions contain commas, as in "32-bit integer, little-endian", and two of them in one sentence would be hard to separate. Short names keep the comparison readable. The number beside each name matters because sampleTypeName gives "unknown" for a type outside its table, and a hostile or very new driver can report such a type on a later channel. The number then still identifies it. first.type itself has passed tandemwavStreams by the time the loops run, so it is one of the supported integer types.

The side of the reference channel has to follow the same condition that selects first, so I derive firstDirection right after it from verdict.recordChannels > 0. Both loops pass it on. The input loop runs only when recordChannels is positive, so there it is always "input". For a device without inputs in use, the output loop compares with output channel 1, and the text says so.

Nothing changes in which devices are usable or in which failure is reported first. The conditions in the loops and the early return in latencyProblem stay as they are, and only the returned strings grow. An empty reason is what marks a device as usable, and none of these paths turns an empty reason into a filled one: errorMeaning is only ever added to a message that already reports a failure. Each formatted call also stays far below its 512-byte buffer, because the pieces are formatted separately and joined as std::string.

A test should pin down a refused buffer creation with a listed code and with an unlisted one, expecting the words in the first case and today's exact text in the second. It should cover a missing description of output channel 1 with a listed code as well. For the formats, it should have a mismatching output once with an input in use and once without, to fix "input channel 1" against "output channel 1". A mismatching input channel with an unknown type should show that its number appears.

@@ -3,11 +3,14 @@
  * judgeDevice fills in the channel counts and the buffer length first, because findProblem reads
  * them; findProblem returns the first failed check as the reason, and an empty reason means
  * usable. The command line is built only for a usable device whose requested name passes typeable.
+ * A reason that rests on an ASIO error gives its number and, for the listed codes, its meaning;
+ * one that rests on differing native formats names both of them.
  */
 #include "probe/verdict.h"
 
 #include <algorithm>
 
+#include "asiohost/asio.h"
 #include "driversession/device_facts.h"
 #include "driversession/formatted_text.h"
 #include "driversession/safe_text.h"
@@ -15,6 +18,37 @@
 #include "probe/sample_types.h"
 
 namespace {
+
+// What an ASIO error code means, to follow the message that gives its number. Empty for a number
+// that ASIO does not list, since a driver may return anything.
+const char* errorMeaning(ASIOError error) {
+    switch (error) {
+    case ASE_NotPresent:
+        return ": the hardware is not present";
+    case ASE_HWMalfunction:
+        return ": the hardware is malfunctioning";
+    case ASE_InvalidParameter:
+        return ": the driver calls a parameter invalid";
+    case ASE_InvalidMode:
+        return ": the hardware is in a mode that does not allow it";
+    case ASE_SPNotAdvancing:
+        return ": the sample position does not advance";
+    case ASE_NoClock:
+        return ": there is no sample clock";
+    case ASE_NoMemory:
+        return ": there is not enough memory";
+    default:
+        // ASE_OK and ASE_SUCCESS come here too: they name no error to explain.
+        return "";
+    }
+}
+
+// Both native formats of a mismatch, to follow the message that gives the differing channel. The
+// numbers stand beside the names because every type outside the table is named "unknown".
+std::string formatDifference(int32_t type, const char* firstDirection, int32_t firstType) {
+    return formatted(": it has %s (type %d), %s channel 1 has %s (type %d)", sampleTypeName(type),
+                     type, firstDirection, sampleTypeName(firstType), firstType);
+}
 
 // Channels from 1 on that the driver describes, as far as tandemwav goes.
 int32_t describedFromFirst(const DirectionFacts& direction) {
@@ -29,7 +63,8 @@
     // Reached when channels were reported but not even the first was described, so that failure
     // and its error are the reason.
     return formatted("no description of output channel 1 (getChannelInfo error %d)",
-                     facts.outputs.infoError);
+                     facts.outputs.infoError) +
+           errorMeaning(facts.outputs.infoError);
 }
 
 // tandemwav converts every channel at the width of the first channel in use.
@@ -38,6 +73,8 @@
     // inputs.channels[0] exists whenever recordChannels is positive.
     const ChannelFacts& first =
         verdict.recordChannels > 0 ? facts.inputs.channels[0] : facts.outputs.channels[0];
+    // The side that first belongs to, so that a mismatch can say what it was compared with.
+    const char* firstDirection = verdict.recordChannels > 0 ? "input" : "output";
     if (!tandemwavStreams(first.type))
         return std::string("native format ") + sampleTypeDescription(first.type) +
                ": tandemwav plays only 16, 24 and 32-bit integer devices";
@@ -45,11 +82,13 @@
     // playChannels on output.
     for (int32_t k = 0; k < verdict.recordChannels; ++k)
         if (facts.inputs.channels[k].type != first.type)
-            return formatted("input channel %d has another native format than channel 1", k + 1);
+            return formatted("input channel %d has another native format than channel 1", k + 1) +
+                   formatDifference(facts.inputs.channels[k].type, firstDirection, first.type);
     for (int32_t k = 0; k < verdict.playChannels; ++k)
         if (facts.outputs.channels[k].type != first.type)
             return formatted("output channel %d has another native format than the first channel",
-                             k + 1);
+                             k + 1) +
+                   formatDifference(facts.outputs.channels[k].type, firstDirection, first.type);
     return "";
 }
 
@@ -59,7 +98,8 @@
     if (latency.bufferFrames == 0 || latency.createResult == 0)
         return "";
     return formatted("the driver refused buffers of %d frames on channel 1 (error %d)",
-                     latency.bufferFrames, latency.createResult);
+                     latency.bufferFrames, latency.createResult) +
+           errorMeaning(latency.createResult);
 }
 
 std::string findProblem(const DeviceFacts& facts, const Verdict& verdict) {
